In the login dialog of CLoginDlg, the aliases of the client's tnsnames.ora can only be picked from the list at the top. Picking one there fills the user and password with empty texts, so anyone who has typed those first has to type them again. Someone who remembers only part of an alias gets no help in the connect string field itself.

While the user types there, the field should suggest the aliases that contain the typed text, in any letter case. Choosing a suggestion should fill in only the connect string. Connect strings that match no alias must stay usable as typed.

The aliases currently reach the dialog in one way: aliasItems turns each name from TnsNames::GetTnsNamesOra into a list item with the field texts {QString(), QString(), alias}. The constructor of CLoginDlg has an empty body and only hands kSystem to TypedLoginDlg. Nothing in this code gives the connect string field any knowledge of the aliases.

The two empty strings are the cause of the awkwardness. A list item carries a text for every field, so choosing an alias replaces the user and password with nothing. That suits someone who starts with the list, but it punishes someone who fills the form from top to bottom and looks for the alias last. I leave the list as it is, because its items stand for a fresh login and other code may rely on that. I only extend the comment there, so that the difference between the two ways is written down.

The natural tool is a QCompleter on the connect string field. The alternative the code suggests is to change the field's Kind from Edit to ComboEdit. I don't want that: it would swap the widget for everyone, and the shared dialog would probably need a new way to receive the entries. Another possibility is a new member in LoginSystem, but only this login has such names, and the table's values are matched by position. The constructor body is enough.

The constructor asks GetControl for the control with the id Connect and passes it to a helper. Using the id means that the completion does not add another dependency on the position of the connect string among the fields. The helper casts the control to QLineEdit, which is probably what the shared dialog builds for Kind::Edit. If the control is something else or missing, the cast gives null and the field stays without completion, so the login itself does not suffer.

The completion mode matters more than it seems. Inline completion would append the rest of a name to what the user has typed. Suppose that the file holds only SALES_TEST and someone types SALES because the name is resolved in another way. Inline completion could then send SALES_TEST to the server. A popup leaves the text alone until a row is chosen, so I set PopupCompletion explicitly and say why in a comment. A full descriptor or a host and service string that matches no alias simply gets no popup.

Matching ignores case and looks anywhere in the name. The aliases arrive in upper case, while people commonly type in lower case, so a case-sensitive match would rarely help. Aliases also tend to share a prefix and differ at the end, so matching only the start would miss the part that the user remembers. Choosing a row puts the upper-case alias in the field, which is the same spelling that the list item fills in.

Take a tnsnames.ora whose aliases are SALES_TEST, ORCL and SALES, in that order. Today, typing scott as the user and then sal as the connect string offers nothing, and picking SALES from the list sets the user back to an empty text. With the completer, sal opens a popup with SALES and SALES_TEST, and choosing SALES leaves scott and the password in place. Typing test offers SALES_TEST alone, and typing //dbhost/app offers nothing and stays as it is.

The names for the completion are prepared separately from the list items. An alias that occurs twice in the file would give two identical rows that do the same thing, so I remove duplicates. I also sort the names, because a popup is scanned by name and the position in the file means nothing there. The popup shows at most ten rows before it scrolls. When the client has no configuration file, GetTnsNamesOra returns an empty list, and the helper returns before it creates a completer.

One consequence is visible on the keyboard. While the popup is open, Qt gives Enter to the popup first, so that key press closes it and the next one reaches the dialog's OK. I accept this, since it is how completion popups usually behave in Qt. Filling the field from a stored profile goes through program code and not through key presses, so it should not open the popup. The aliases are read once more when the dialog is constructed, which is a small local file read. The completer has the line edit as its parent and is destroyed with it.

A test can point TNS_ADMIN at a temporary folder with those three aliases, construct CLoginDlg and take the completer from the control with the id Connect. It should pin down that the prefix sal gives two completions, SALES before SALES_TEST, that test gives one, and that an unknown text gives none. A second case with an empty folder should find no completer on the field. A third should choose a completion after a user has been entered and check that FieldText for User is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Describes the Oracle login to the shared TypedLoginDlg, which does the work; the class here only
- * passes the table on. The table holds the texts, ids, fields and functions for reading, storing
- * and dropping profiles and for connecting.
+ * Describes the Oracle login to the shared TypedLoginDlg, which does the work; the class here
+ * passes the table on and lets the connect string be completed with the aliases of the client. The
+ * table holds the texts, ids, fields and functions for reading, storing and dropping profiles and
+ * for connecting.
  */
 #include "Dialogs/OracleDialogs/CLoginDlg.h"
 
@@ -12,6 +13,9 @@
 #include "platform/StringIds.h"
 #include "platform/Strings.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr int OraclePage = 0;
 // The plain file picture of the node images.
 constexpr int AliasImage = 56;
+// The rows the completion of the connect string shows before it scrolls.
+constexpr int CompletionRows = 10;
 
 // The order is a contract: profileTexts, aliasItems and the functions in kSystem use 0 for the
 // user, 1 for the password and 2 for the connect string. Moving a field means changing them all.
@@ -44,11 +50,40 @@
     std::vector<LoginListItem> items;
     const QString noUser = Strings::load(StringId::DefaultServerName);
     // An alias fills in only the connect string; user and password stay empty for the user to
-    // type.
+    // type. Choosing one therefore replaces what was typed in these two; completing the connect
+    // string (completeConnectString) keeps it.
     for (const QString& alias : TnsNames::GetTnsNamesOra())
         items.push_back(
             {AliasImage, QStringLiteral("%1 - %2").arg(alias, noUser), {QString(), QString(), alias}});
     return items;
+}
+
+// The names the connect string is completed with: each alias once and in alphabetical order, since
+// the user looks for a name there and not for its place in the file.
+QStringList connectNames() {
+    QStringList names = TnsNames::GetTnsNamesOra();
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Makes the connect string field suggest the aliases that contain what the user types.
+void completeConnectString(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        return;
+    const QStringList names = connectNames();
+    // No client configuration: the field stays a plain one.
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, edit);
+    // The aliases are upper case, whatever the user types.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // Not inline: a connect string that only begins like an alias has to stay as it was typed.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(CompletionRows);
+    edit->setCompleter(completer);
 }
 
 // The values are matched by position, so a member added to LoginSystem needs its value at the same
@@ -91,4 +126,6 @@
 
 } // namespace
 
-CLoginDlg::CLoginDlg(QWidget* parent) : TypedLoginDlg(kSystem, parent) {}
+CLoginDlg::CLoginDlg(QWidget* parent) : TypedLoginDlg(kSystem, parent) {
+    completeConnectString(GetControl(Connect));
+}
